When the help source has a mistake, BuildHelpFile often gives its author too little to find it. A topic that is too long, needs too many lines or breaks badly is reported by name, without a source line. A tab or accented letter is refused without saying which character or where, and a misnumbered heading after topic 17 is told that topic 18 comes next. A source saved with a UTF-8 byte order mark is refused for text before the first heading. Such errors should lead to the right spot with a true reason, and the mark should be accepted.

BuildHelpFile refuses a source with one error string, and that string is all the author has to work from. The `fail` lambda already puts "line N: " in front of the message while lines are being read. The checks in the topic loop build their `HelpBuild` directly, so they give a topic name and no line. That is the main gap, and a few messages from the reading loop are vague or wrong as well.

The topic checks cannot simply call `fail`. By the time they run, `line_number` holds the number of the last source line, so each of these errors would point to the end of the source. They need to know which source line a given character of the joined paragraph came from, and that knowledge is lost today because each line is appended to a plain `std::string`.

I therefore keep, next to each topic's text, a small list of where each source line starts in it. `TopicText` holds the paragraph and its `starts`, and `LineAt` walks `starts` to find the last line that begins at or before an offset. A linear walk is enough, because a topic comes from a modest number of lines and the lookup runs only once a fault has been found.

The offset is recorded before the joining blank is added, so that blank counts with the line it introduces. This matters at the length limit. If the first source line has exactly 798 characters, the blank is the character at offset 798, and the line to name is the second one, since the first fits completely. Recording the offset after the blank would blame the line that fits.

For an example of the length check, take a "Dragons" topic with 500 characters on source line 40 and 400 on line 41. Joined with a blank, it has 901 characters. The present result is: topic "Dragons" has 901 characters, 798 fit. With the recorded starts 0 and 500, offset 798 falls in the second line, so the same text comes out with "line 41: " in front.

For a topic that wraps into too many lines, the useful place is where the first line that does not fit begins. FORMATSTRING drops the character it breaks at, so I add up the lengths of the first 16 wrapped lines plus one for each break. An overlong word might be split without losing a character, and the sum could then run slightly high. `LineAt` still returns a line of the topic in that case, because an offset past the end gives the last one.

The check that compares the rejoined lines with the text already detects a lost character, but it does not say where. `std::mismatch` gives the first position at which the two differ. When a line breaks at ";" or "/", the rejoined text has a blank there, so the position is exactly that of the mark, and `LineAt` turns it into a source line.

The same position shows whether the present reason is true. Today any difference is blamed on ";" or "/", although a word longer than a line would probably cause one too. I keep the existing wording when the character at the difference is one of those two marks. Otherwise the message says that the text changes where a line breaks and that a word may be too long. It says "may" because FORMATSTRING's declared contract does not state what happens to a word with no break in it.

The character check needs a place and a name for what it found. A tab is an ASCII character, so the bare sentence "only plain ASCII characters can be shown" is confusing for an author who sees only a gap in the editor. I keep that sentence as the start of the message, then add what was refused and its column. For a source line with two leading blanks followed by "Roll", a tab and "dice", the ending is ", not the tab at column 7". Any other refused character is named by its byte, so an en dash gives 0xE2.

The column is counted in `raw` rather than in the trimmed `line`, because the author sees the indentation. Counting bytes is safe here: the check stops at the first refused character, so everything before it on that line is single-byte ASCII.

The heading checks are in the wrong order for a source that goes on after topic 17. With `topic` at 17, a heading "[19 Extra]" fails the number comparison and is told that topic 18 comes next, yet adding a topic 18 would only produce the next error. Testing `topic == kTopics` first gives "there are only 17 topics" whatever the number is. It also still protects the access to `kTopicNames`, since the name comparison comes after it. Headings up to topic 17 meet the same comparisons with the same texts as before.

The byte order mark is the one input that turns from refused to accepted. If a source starts with the bytes EF BB BF followed by "[1 Magic Items]", the first character of line 1 is 0xEF, so the line is taken neither for a heading nor for a comment, and the result is "line 1: text before the first topic heading". I strip the mark once, before `SplitLines`, so line 1 is read as its author wrote it. I do not skip the mark anywhere else, because in the middle of a source it is an ordinary foreign character and should be refused. The alternative of ignoring all bytes above 126 would silently drop letters from the help text.

The faults still surface in the same order: everything found while reading comes first, then the topics in turn, each checked for length, line count and lost characters. The record itself is still made by `Record(text)` from the same joined paragraph, so a source that builds today gives the same bytes. The make_help tool and the tests call BuildHelpFile with the same signature, and a test that only expects a non-empty error still gets one. A source that ends too soon keeps its message without a line number, since the fault there is a topic that is missing.

A test should build one good source with and without the mark and expect equal bytes and no error. It should also pin the line number for a topic whose first line has exactly 798 characters, the column of a tab after indentation, and the "[19 Extra]" heading after topic 17. A break at "/" on the second source line of a topic would cover the mismatch lookup, because a wrong offset there would most likely name the first line.

@@ -3,7 +3,8 @@
  * BuildHelpFile gathers one paragraph per topic, checks that each fits both a record and the
  * viewer's window, and appends the records in topic order. ReadHelpRecord relies on that order,
  * since it finds a topic by its position alone. BuildHelpFile and WrapHelpText wrap at the same
- * width, so the build tests the layout the viewer uses.
+ * width, so the build tests the layout the viewer uses. An error of the build names the source
+ * line to mend, unless the source ends before the last topic.
  */
 #include "help/help_file.h"
 
@@ -37,6 +38,47 @@
   return lines;
 }
 
+// Some editors save a text as UTF-8 with a byte order mark. It is no part of the text, and left in
+// place it would hide the "[" or ";" that begins line 1.
+std::string_view WithoutByteOrderMark(std::string_view source) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (source.starts_with(kMark)) source.remove_prefix(kMark.size());
+  return source;
+}
+
+// Names a character that no topic may hold. A tab looks like blanks in an editor, so it is named
+// in words. Of a UTF-8 character this gets the first byte: an en dash (E2 80 93) is "0xE2".
+std::string RefusedCharacter(char c) {
+  if (c == '\t') return "the tab";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Where a source line begins in the paragraph of its topic. The blank that joins it to the line
+// before counts with it.
+struct LineStart {
+  std::size_t offset;
+  int line_number;
+};
+
+// The paragraph of one topic and the source lines it was joined from, in source order.
+struct TopicText {
+  std::string text;
+  std::vector<LineStart> starts;
+};
+
+// The number of the source line that holds the character at offset. An offset past the end gives
+// the topic's last line.
+int LineAt(const TopicText& paragraph, std::size_t offset) {
+  int line_number = 0;
+  for (const LineStart& start : paragraph.starts) {
+    if (start.offset > offset) break;
+    line_number = start.line_number;
+  }
+  return line_number;
+}
+
 // The length goes in low byte first, so 798 (0x031E) becomes the bytes 1E 03. Two length bytes,
 // 798 of text and two for the line end make 802; the caller must reject longer texts beforehand.
 std::string Record(std::string_view text) {
@@ -65,15 +107,16 @@
 }
 
 HelpBuild BuildHelpFile(std::string_view source) {
-  std::array<std::string, kTopics> texts;
+  std::array<TopicText, kTopics> texts;
   int topic = 0;  // the topic being read; 0 before the first heading
   int line_number = 0;
+  const auto fail_at = [](int at, const std::string& why) {
+    return HelpBuild{{}, "line " + std::to_string(at) + ": " + why};
+  };
   // Holds line_number by reference, so the message names the line being read when it is called.
-  const auto fail = [&](std::string why) {
-    return HelpBuild{{}, "line " + std::to_string(line_number) + ": " + why};
-  };
-
-  for (std::string_view raw : SplitLines(source)) {
+  const auto fail = [&](const std::string& why) { return fail_at(line_number, why); };
+
+  for (std::string_view raw : SplitLines(WithoutByteOrderMark(source))) {
     ++line_number;
     const std::string_view line = text::Trim(raw);
     if (line.empty() || line.front() == ';') continue;
@@ -86,12 +129,12 @@
       const std::string_view number = heading.substr(0, blank);
       const std::string_view name =
           blank == std::string_view::npos ? std::string_view{} : heading.substr(blank + 1);
+      // Must come first: after topic 17 no number is right, so the number check would ask for a
+      // topic 18, and the name check would index past the end of kTopicNames.
+      if (topic == kTopics) return fail("there are only " + std::to_string(kTopics) + " topics");
       // Compared as text, so "01" does not pass for 1.
       if (number != std::to_string(topic + 1))
         return fail("topic " + std::to_string(topic + 1) + " comes next");
-      // Must come before the name check: after topic 17 a heading numbered 18 passes the test
-      // above and would index past the end of kTopicNames.
-      if (topic + 1 > kTopics) return fail("there are only " + std::to_string(kTopics) + " topics");
       if (name != kTopicNames[static_cast<std::size_t>(topic)]) {
         return fail("topic " + std::to_string(topic + 1) + " is named \"" +
                     std::string(kTopicNames[static_cast<std::size_t>(topic)]) + "\"");
@@ -100,14 +143,20 @@
       continue;
     }
     if (topic == 0) return fail("text before the first topic heading");
-    for (char c : line) {
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-        return fail("only plain ASCII characters can be shown");
-      }
-    }
-    std::string& text = texts[static_cast<std::size_t>(topic - 1)];
-    if (!text.empty()) text += ' ';
-    text += line;
+    const auto bad = std::find_if(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126;
+    });
+    if (bad != line.end()) {
+      // Counted from 1 in the untrimmed line, as an editor does. All before it is plain ASCII, so
+      // bytes and characters agree.
+      const auto column = (line.data() - raw.data()) + (bad - line.begin()) + 1;
+      return fail("only plain ASCII characters can be shown, not " + RefusedCharacter(*bad) +
+                  " at column " + std::to_string(column));
+    }
+    TopicText& paragraph = texts[static_cast<std::size_t>(topic - 1)];
+    paragraph.starts.push_back({paragraph.text.size(), line_number});
+    if (!paragraph.text.empty()) paragraph.text += ' ';
+    paragraph.text += line;
   }
   if (topic != kTopics)
     return HelpBuild{
@@ -116,24 +165,38 @@
 
   HelpBuild build;
   for (int t = 0; t < kTopics; ++t) {
-    const std::string& text = texts[static_cast<std::size_t>(t)];
+    const TopicText& paragraph = texts[static_cast<std::size_t>(t)];
+    const std::string& text = paragraph.text;
     const std::string name(kTopicNames[static_cast<std::size_t>(t)]);
     if (text.size() > kTextBytes) {
-      return HelpBuild{
-          {}, "topic \"" + name + "\" has " + std::to_string(text.size()) + " characters, 798 fit"};
+      // Offset 798 is the first character that does not fit.
+      return fail_at(LineAt(paragraph, kTextBytes),
+                     "topic \"" + name + "\" has " + std::to_string(text.size()) +
+                         " characters, 798 fit");
     }
     std::array<std::string, kWrapCapacity> wrapped;
     const int lines = text::FORMATSTRING(text, wrapped, kLineWidth);
     if (lines > kMaxLines || wrapped[0] == text::kFormatStringError) {
-      return HelpBuild{{},
-                       "topic \"" + name + "\" needs " + std::to_string(lines) + " lines, 16 fit"};
+      // Each break drops one character, so line 17 begins after 16 lines and 16 breaks.
+      std::size_t fitting = 0;
+      for (int i = 0; i < kMaxLines; ++i) fitting += wrapped[static_cast<std::size_t>(i)].size() + 1;
+      return fail_at(LineAt(paragraph, fitting),
+                     "topic \"" + name + "\" needs " + std::to_string(lines) + " lines, 16 fit");
     }
     // The viewer drops the character a line breaks at; only a blank can go unnoticed.
     std::string joined = wrapped[0];
     for (int i = 1; i < lines; ++i) joined += " " + wrapped[static_cast<std::size_t>(i)];
     if (joined != text) {
-      return HelpBuild{
-          {}, "topic \"" + name + "\" breaks a line at \";\" or \"/\", which would not be shown"};
+      // The first difference is where the break went wrong: joined has a blank where the text has
+      // the dropped mark.
+      const auto lost =
+          std::mismatch(joined.begin(), joined.end(), text.begin(), text.end()).second;
+      const bool at_mark = lost != text.end() && (*lost == ';' || *lost == '/');
+      const std::string why = at_mark
+                                  ? "breaks a line at \";\" or \"/\", which would not be shown"
+                                  : "changes where a line breaks; a word may be too long";
+      return fail_at(LineAt(paragraph, static_cast<std::size_t>(lost - text.begin())),
+                     "topic \"" + name + "\" " + why);
     }
     // The record of topic t + 1 thus starts at byte t * 802, where ReadHelpRecord looks for it.
     build.bytes += Record(text);
